The tests that run every strategy driver through one table always switch trace recording on. The mode without a trace is therefore unchecked there, although each driver accepts it. We want that shared coverage to run the drivers both ways, for a goal equal to the start, a reachable goal and an unreachable one. Turning recording off must leave the trace empty. The outcome, the counters, the successor requests and the number of heuristic calls must stay the same. With recording on, the trace should hold one step per expanded node. Callers who skip the trace to save memory rely on this.

The table returned by `drivers` gives each strategy a common call shape, `Run`, which takes a probe, a start and a goal. The drivers themselves also take a final boolean that says whether to record a trace, and all six lambdas fill it with a literal `true`. A test that loops over the table therefore has no way to ask for an unrecorded run. `StartEqualToGoalIsFoundWithoutAskingForSuccessors` inherits that limit: it compares summaries, steps and heuristic calls, but always with recording on.

That leaves a real gap, because recording is supposed to be an observer. In the program, `SearchCounts` appends a step only when its flag is set, while the counters are updated regardless. A driver could break this quietly by moving a counter under the recording condition, or by calling the heuristic again just to fill in a step. Such a slip would change results only for callers who switch the trace off, which is exactly the mode this table never runs.

The natural remedy is to make the flag part of `Run`, so that each row forwards it to its driver. I considered giving `drivers` a flag that the lambdas capture instead. The comparison I want, however, is between two runs of the same row, and a captured flag would mean building two tables and pairing their entries by position. With a parameter on the call, one row runs twice and the pairing is obvious. The existing test then passes `true` explicitly, so it checks what it checks today.

The new test needs more than the trivial case. I use a graph of five nodes with arcs 0 to 1, 0 to 2, 1 to 2, 2 to 3 and 3 to 2, and I run each driver from 0 to the goals 0, 3 and 4. Goal 0 ends at the start, goal 3 is reachable, and no arc leads to 4. The arc from 3 to 2 matters for `bidirectional`, whose goal side follows arcs as the space lists them. Without that arc, its backward layer would run dry and the driver would not find goal 3.

Two rows show the values. For goal 3, "dls 0" expands only the start and gives up. At present the table can only produce its recorded form, with one step in the trace; an unrecorded run must give the same summary with one expansion and zero steps. For the same goal, "bidirectional" expands 0 and then 3, meets at 2, and returns the path 0, 2, 3 at cost 5.0. Its trace holds two steps when recording is on and none when it is off, with the cost and counters unchanged.

For the recorded run, I compare the trace length with `nodes_expanded` instead of merely asking for a non-empty trace. This is stricter, and it also covers the odd case: when the start is the goal, `bidirectional` reports no expansion and no steps, so both sides are zero. It holds for "iddfs 5" as well, because that driver adds up both the expansions and the steps of its passes. A non-empty check would need an exception for `bidirectional`.

The two runs must not share state. Each gets its own `Probe`, so the `asked` lists can be compared directly and in order. The heuristic table is shared by all the rows, so I reset `h.calls` before each run and keep the first count for the comparison. Comparing summaries covers the stop reason, path, cost, expansions, generated nodes and largest frontier in one check. I leave out the elapsed time, since it legitimately differs between runs.

Since each combination makes five checks, a failure has to say which driver and which goal it belongs to. A `SCOPED_TRACE` with the driver name and the goal does that once per combination, without a suffix on every expectation. No new include is needed, because `<string>` is already there for the name comparisons. Nothing outside the tests changes, and the drivers as written should already satisfy every new check.

@@ -115,7 +115,8 @@
 
 namespace {
 
-using Run = std::function<SearchResult<std::size_t>(const Probe&, std::size_t start, std::size_t goal)>;
+// `record` is handed on to the driver, so a test can run the same driver with and without a trace.
+using Run = std::function<SearchResult<std::size_t>(const Probe&, std::size_t start, std::size_t goal, bool record)>;
 struct Driver {
   const char* name;
   Run run;
@@ -125,12 +126,12 @@
 // is shared across them.
 std::vector<Driver> drivers(const TableHeuristic& h) {
   return {
-      {"dls 0", [](const Probe& p, std::size_t s, std::size_t t) { return dls(p, s, t, 0, true); }},
-      {"dls max", [](const Probe& p, std::size_t s, std::size_t t) { return dls(p, s, t, kWide, true); }},
-      {"iddfs 5", [](const Probe& p, std::size_t s, std::size_t t) { return iddfs(p, s, t, 5, true); }},
-      {"ida_star", [&h](const Probe& p, std::size_t s, std::size_t t) { return ida_star(p, s, t, Estimates{&h}, true); }},
-      {"beam 0", [&h](const Probe& p, std::size_t s, std::size_t t) { return beam_search(p, s, t, Estimates{&h}, 0, true); }},
-      {"bidirectional", [](const Probe& p, std::size_t s, std::size_t t) { return bidirectional(p, s, t, true); }},
+      {"dls 0", [](const Probe& p, std::size_t s, std::size_t t, bool record) { return dls(p, s, t, 0, record); }},
+      {"dls max", [](const Probe& p, std::size_t s, std::size_t t, bool record) { return dls(p, s, t, kWide, record); }},
+      {"iddfs 5", [](const Probe& p, std::size_t s, std::size_t t, bool record) { return iddfs(p, s, t, 5, record); }},
+      {"ida_star", [&h](const Probe& p, std::size_t s, std::size_t t, bool record) { return ida_star(p, s, t, Estimates{&h}, record); }},
+      {"beam 0", [&h](const Probe& p, std::size_t s, std::size_t t, bool record) { return beam_search(p, s, t, Estimates{&h}, 0, record); }},
+      {"bidirectional", [](const Probe& p, std::size_t s, std::size_t t, bool record) { return bidirectional(p, s, t, record); }},
   };
 }
 
@@ -144,7 +145,7 @@
   for (const auto& d : drivers(h)) {
     Probe p{g};
     h.calls = 0;
-    auto r = d.run(p, 0, 0);
+    auto r = d.run(p, 0, 0, true);
     const bool bidir = std::string(d.name) == "bidirectional";
     // Bidirectional reports no expansion for this case, while every other driver counts the start
     // as one expansion.
@@ -156,3 +157,31 @@
     EXPECT_EQ(h.calls, std::string(d.name) == "ida_star" ? 2u : 0u) << d.name;
   }
 }
+
+TEST(Strategies, RecordingChangesNothingButTheTrace) {
+  // Goal 0 is the start, 3 is reachable and no arc leads to 4. The arc 3 -> 2 lets the goal side of
+  // the bidirectional search meet the forward one.
+  AdjacencyGraph g(5, {{0, 1, 1.0}, {0, 2, 4.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}});
+  TableHeuristic h{{3.0, 2.0, 1.0, 0.0, 0.0}};
+  for (std::size_t goal : Nodes{0, 3, 4}) {
+    for (const auto& d : drivers(h)) {
+      SCOPED_TRACE(std::string(d.name) + " to " + std::to_string(goal));
+      Probe recorded{g};
+      h.calls = 0;
+      const auto on = d.run(recorded, 0, goal, true);
+      const std::size_t recorded_calls = h.calls;
+
+      Probe quiet{g};
+      h.calls = 0;
+      const auto off = d.run(quiet, 0, goal, false);
+
+      // One step per expansion, or no steps at all.
+      EXPECT_EQ(on.trace.size(), on.nodes_expanded);
+      EXPECT_TRUE(off.trace.empty());
+      // The outcome, the counters and the questions asked do not depend on the trace.
+      EXPECT_EQ(summary(off), summary(on));
+      EXPECT_EQ(quiet.asked, recorded.asked);
+      EXPECT_EQ(h.calls, recorded_calls);
+    }
+  }
+}
